The upload benchmark says how much longer a compressed motion body takes to write than a plain one, but not whether compression is worth that time. The summary leaves out the size of the compressed body, and only the 1000-record bulk is measured, although a stopped trip can leave a much shorter one. Measure a short bulk as well, plain and compressed. For both bulks, the summary should give the time ratio, the compressed size against the plain size, and the link speed below which compression pays off. Existing benchmark names and the present summary line should stay as they are.

The closing summary looks up BM_MotionUploadBody and BM_MotionUploadBodyGzip and prints one quotient, the compressed body's time over the plain body's time. That quotient is always going to look bad, because writing the plain body is little more than an escaped copy while deflating is real work. A host deciding about compressUploads learns the cost from it and nothing about the benefit.

The benefit is bytes that do not have to be sent. BM_MotionUploadBodyGzip does record the compressed size, in the counter called bytes, so the number reaches the console table. However, the plain size is not set beside it, and the summary uses neither. A reader has to find the counter, work out the plain body's length and do the division by hand.

The second gap is the input. Both upload benchmarks take bulkText(), which is the text of 1000 records. MotionUploader::takeBulkText hands over all there are when fewer than a bulk remain, so the end of a trip can produce a much smaller body. Deflate probably has a setup cost that hardly depends on the input length, and that cost should weigh more on a small body. The full bulk cannot show this.

I want a short text next to the bulk one. bulkMotionDataToString already takes the number of records, so shortText() can ask the same buffer for its first kShortRecords, which I set to 40. At the default updateInterval of 0.5 seconds in Settings, that is 20 seconds of samples. Taking a prefix of the same buffer keeps the two texts comparable, since their records come from one source and only the count differs.

Benchmark arguments would be the usual way to run one function at two sizes, but they do not fit here. RatioReporter stores its figures under run_name.function_name, and the arguments are a separate part of the run name. Both sizes would therefore land on one key, and the later run would overwrite the earlier one. Separate functions, BM_ShortUploadBody and BM_ShortUploadBodyGzip, give each size its own key and leave the reporter alone.

To avoid four copies of nearly the same loop, I move the loops into writeBody and writeGzipBody, which take the text as a parameter. The registered functions become one-liners that choose the text. BM_MotionUploadBody and BM_MotionUploadBodyGzip keep their names, their input and their counters, so anyone who filters by name still gets the same measurements.

The summary needs the two bodies as well, to know their sizes. I therefore put the construction into plainBody and packedBody and let the loops call the same helpers. This way the sizes that are printed belong to exactly the bodies that are timed. packedBody checks that the plain body exists before it deflates it, and that single branch is negligible next to the deflation.

The application version was a literal in each upload benchmark, and it is also a literal in BM_GeneralJsonWriter. Since the helpers need it in one place, it becomes kVersion, and the general writer reads it from there too. That comparison only means something while both writers produce the same members. Value takes a std::string, as it already does for kGuid, so dereferencing kVersion there gives the same text as before.

For the verdict I want a figure that can be held against a real connection. Compression costs the difference between the two times and saves the difference between the two sizes. Dividing the bytes saved by the extra microseconds gives bytes per microsecond, which is the same as megabytes per second. On a slower link, sending the saved bytes would take longer than deflating them. This assumes that the body is fully written before it is sent and it ignores latency, which is fair for a rule of thumb.

Suppose a run measures 100 us for the plain bulk body and 5100 us for the compressed one, with sizes of 300000 and 43000 bytes. The present lines print "compressed body: 51.00x the plain body's time" and stop. The new lines print that same line, then "compressed body: 43000 of 300000 bytes (14.3%)", then "compressed body: pays on links slower than 51.4 MB/s". The last figure is 257000 bytes over 5000 us, and it turns a discouraging ratio into a usable answer.

Now suppose the short body takes 4 us plain and 404 us compressed, and shrinks from 12000 to 2000 bytes. Today there is no output for it at all, because nothing measures it. The new lines report 101.00x, 16.7% and 25.0 MB/s under the label "compressed short body". With these assumed inputs the break-even speed is about half that of the bulk, and such a difference is exactly what the short case is there to reveal.

Some runs do not contain both members of a pair, for instance when a filter selects only one of them. printCompressed returns early in that case, which matches the present check of both iterators against f.end(). The break-even line is printed only when the compressed body took longer and is also smaller. Otherwise there are no bytes saved or no extra time to make up for, and the quotient would not describe such a link speed.

The table of memcpy ratios needs a word of explanation. It prints a line for every figure, so the two short benchmarks appear in it as well, measured against a copy of the whole bulk text. Their ratios are arithmetically right but could be read as a comparison with a copy of the same length. I say so in the opening comment instead of adding a second baseline, because the pairwise lines are the ones meant for the short bulk. The new names also fit the 24-character column.

There is no assertion to add here, since timings differ between machines. What I would check by hand is that a full run prints three lines for each label, provided compression shrinks both bodies, and that the first line for the bulk reads as it does now. A run filtered down to one benchmark of a pair should print none of that pair's lines. The bytes counter of each compressed benchmark should equal the first number in its size line, because both come from packedBody over the same text.

@@ -1,16 +1,19 @@
 // Writing the body of a 1000-record motion upload, against copying the same bytes and against the
-// general JSON writer; and writing it compressed, against writing it plain. Run with
-// GLIBC_TUNABLES=glibc.cpu.x86_rep_movsb_threshold=1000000000 for stable copies; ratios against the
-// memcpy baseline are printed at the end.
+// general JSON writer; and writing it compressed, against writing it plain, for that bulk and for
+// a short one. Run with GLIBC_TUNABLES=glibc.cpu.x86_rep_movsb_threshold=1000000000 for stable
+// copies; ratios against the memcpy baseline (a copy of the 1000 records' text, for the short
+// bodies too) are printed at the end, then what compression costs and saves for each bulk.
 
 #include <benchmark/benchmark.h>
 #include <kestrelvue/MotionData.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +56,28 @@
     return text;
 }
 
+// What is left in the buffer when a trip stops goes as a bulk of its own, however short.
+constexpr std::int64_t kShortRecords = 40;
+
+const std::string& shortText() {
+    static const std::string text = bulkRecords().bulkMotionDataToString(kShortRecords);
+    return text;
+}
+
 const std::string kGuid = "00000001-0000-4000-8000-000000000001";
+const std::optional<std::string> kVersion = "1.4.2";
+
+// The body of an upload of `text`, as it goes with compressed uploads off.
+std::optional<std::string> plainBody(const std::string& text) {
+    return detail::writeMotionDataBody(42, kGuid, text, kVersion);
+}
+
+// The same body with compressed uploads on: written, then deflated.
+std::optional<std::string> packedBody(const std::string& text) {
+    const auto plain = plainBody(text);
+    if (!plain) return std::nullopt;
+    return detail::gzip(*plain);
+}
 
 void BM_MemcpyBaseline(benchmark::State& state) {
     const std::string& text = bulkText();
@@ -94,7 +118,7 @@
         body["UserID"] = Value(42);
         body["DrivingGuid"] = Value(kGuid);
         body["MotionStr"] = Value(text);
-        body["AppVersion"] = Value("1.4.2");
+        body["AppVersion"] = Value(*kVersion);
         auto out = json::write(Value(std::move(body)));
         benchmark::DoNotOptimize(out->data());
     }
@@ -102,33 +126,61 @@
 }
 BENCHMARK(BM_GeneralJsonWriter);
 
-void BM_MotionUploadBody(benchmark::State& state) {
-    const std::string& text = bulkText();
-    const std::optional<std::string> version = "1.4.2";
-    for (auto _ : state) {
-        auto out = detail::writeMotionDataBody(42, kGuid, text, version);
+void writeBody(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        auto out = plainBody(text);
         benchmark::DoNotOptimize(out->data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_MotionUploadBody(benchmark::State& state) { writeBody(state, bulkText()); }
 BENCHMARK(BM_MotionUploadBody);
 
-// The same body with compressed uploads on: written, then deflated (on the outbox's or the
+void BM_ShortUploadBody(benchmark::State& state) { writeBody(state, shortText()); }
+BENCHMARK(BM_ShortUploadBody);
+
+// The same bodies with compressed uploads on: written, then deflated (on the outbox's or the
 // deflater's thread, never the sampling thread).
-void BM_MotionUploadBodyGzip(benchmark::State& state) {
-    const std::string& text = bulkText();
-    const std::optional<std::string> version = "1.4.2";
+void writeGzipBody(benchmark::State& state, const std::string& text) {
     std::size_t packed = 0;
     for (auto _ : state) {
-        auto out = detail::writeMotionDataBody(42, kGuid, text, version);
-        auto gz = detail::gzip(*out);
+        auto gz = packedBody(text);
         packed = gz->size();
         benchmark::DoNotOptimize(gz->data());
     }
     state.counters["bytes"] = static_cast<double>(packed);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_MotionUploadBodyGzip(benchmark::State& state) { writeGzipBody(state, bulkText()); }
 BENCHMARK(BM_MotionUploadBodyGzip);
+
+void BM_ShortUploadBodyGzip(benchmark::State& state) { writeGzipBody(state, shortText()); }
+BENCHMARK(BM_ShortUploadBodyGzip);
+
+// A compressed body against its plain one: the time to write it, the bytes it takes, and the link
+// speed below which the bytes saved make up for the extra time.
+void printCompressed(const bench::RatioReporter::Figures& f, const char* label,
+                     const char* plainName, const char* packedName, const std::string& text) {
+    const auto plain = f.find(plainName), packed = f.find(packedName);
+    if (plain == f.end() || packed == f.end()) return;
+    std::printf("%s: %.2fx the plain body's time\n", label,
+                packed->second.realUs / plain->second.realUs);
+
+    const auto plainText = plainBody(text), packedText = packedBody(text);
+    if (!plainText || !packedText) return;
+    const double plainBytes = static_cast<double>(plainText->size());
+    const double packedBytes = static_cast<double>(packedText->size());
+    std::printf("%s: %.0f of %.0f bytes (%.1f%%)\n", label, packedBytes, plainBytes,
+                100.0 * packedBytes / plainBytes);
+
+    // Bytes per microsecond are megabytes per second.
+    const double extraUs = packed->second.realUs - plain->second.realUs;
+    if (extraUs > 0 && packedBytes < plainBytes)
+        std::printf("%s: pays on links slower than %.1f MB/s\n", label,
+                    (plainBytes - packedBytes) / extraUs);
+}
 
 }  // namespace
 
@@ -142,10 +194,9 @@
             for (const auto& [name, t] : f)
                 std::printf("%-24s %9.1f us  %6.2fx memcpy\n", name.c_str(), t.realUs,
                             t.realUs / base->second.realUs);
-            const auto plain = f.find("BM_MotionUploadBody"),
-                       packed = f.find("BM_MotionUploadBodyGzip");
-            if (plain != f.end() && packed != f.end())
-                std::printf("compressed body: %.2fx the plain body's time\n",
-                            packed->second.realUs / plain->second.realUs);
+            printCompressed(f, "compressed body", "BM_MotionUploadBody",
+                            "BM_MotionUploadBodyGzip", bulkText());
+            printCompressed(f, "compressed short body", "BM_ShortUploadBody",
+                            "BM_ShortUploadBodyGzip", shortText());
         });
 }
